The tests in this file run the command with one of its options changed at a time: landscape paper, the replacement font, or the classification by item nature. A fault that makes one of these options cancel or disturb another would therefore pass unnoticed. We want coverage of them used together. Both classification modes should be checked on landscape paper, with item lines, concept and totals. All three options should also be checked in a single run, whichever of two opposite orders they are written in. The existing single-option checks must stay as strict as they are now.

The option tests here each vary one thing. The landscape test turns the paper, the font test replaces the font, and the classification test runs with no option, with `--tipo-aplicacion 2` and with `--tipo-aplicacion 1`. The comment at the top of the file says as much: the command is run with one option changed. Each option is well pinned down alone, but nothing in the export runs says what happens when two of them meet.

That gap matters because the options touch different stages of the same run. Classification decides which item lines exist and what they add up to, the paper decides where bands stand and when a page ends, and the font decides how every text is drawn. A mistake in reading the command line, such as one option resetting another, or a layout that only works for one paper size, would show only in a combined run.

The pairing of landscape and classification fits the existing table of cases, because the expected lines and amounts do not depend on the paper. With `--horizontal` alone I expect the lines IA and IC, a subtotal of 150.00 and a total of 165.00, the same as in portrait. With `--horizontal --tipo-aplicacion 1` I expect IA and IB, 200.00 and 220.00. The two sets differ, so a run that silently falls back to the default classification on landscape paper fails on the second line and on both amounts.

What does depend on the paper is where the totals stand. Today the test looks them up at the height of the item lines plus `kConceptHeight`. With two lines that is 2 x 219 + 177 = 615 below the start of the detail area. On paper 2500 shorter that place may not leave enough room for the totals band, in which case the band opens the detail area of the next page, as the landscape test already expects for its own invoice.

I do not want to guess which of the two happens for this invoice, since it depends on the height of the band, which these tests do not state. Instead, a landscape case looks for the fixed text "TOTAL :" of `STRING39` at 615 on the first page. If it is there, the amounts are read there. If not, they are read at distance 0 on the last page. In both situations the amounts must be exactly right, so an answer to the wrong question cannot slip through.

That search must not soften the portrait cases. I therefore tie it to the landscape flag: a portrait case never takes the alternative, keeps its requirement of exactly one page, and reads subtotal and total at 615 as before. For `--tipo-aplicacion 1` in portrait, the lookup of `LOC_TOTAL` still happens on the only page at 615 and still has to give 220.00.

For landscape the page count is allowed to be one or two. An exact count would again rest on the height of the totals band. Zero pages must stop the case before `run.pages[0]` is read, so the lower bound is an assertion too. More than two pages would mean that a small invoice is scattered, which is worth catching, and it also keeps the last page the right place to look when the totals have moved.

The alternative of computing the fit from the form table is possible, since `control_def` gives each band its height. I prefer not to do that. It would repeat the page-break rule of the program inside the test, and a band can grow when a wrapped text needs more lines, so the calculation would be both longer and less certain than looking for the label.

Each landscape case should also prove that the paper really turned, or else an ignored `--horizontal` would pass as portrait. The landscape test already has the right checks: width 11000, height 8500, and no text starting at 8500 or below. I move these into a helper, `expect_landscape`, which that test calls for each of its pages along with its own header and footer comparisons. The same requirement then holds wherever landscape is used.

The font test has a loop that is equally useful elsewhere. It checks the face and the height of the font behind every text, and it guards the font index before using it. I move it into `expect_font`, which takes the face, the size in points and the number of texts that the page has to exceed. The font test passes 40, so its present limit stands. A combined run may have a sparser second page, so there I ask only for more than 0, which is enough to show that the loop checked something.

There is one trap in moving an `ASSERT_LT` into a function: a fatal failure then leaves only that function, and the test would carry on. Today a font index outside the table stops the font test. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. `expect_landscape` uses only non-fatal checks, so it needs no such wrapping.

For all three options together a separate test is clearer than more rows in either table, because it draws its expectations from all three. It asks for Liberation Serif at 9 points, landscape paper and item nature. Nine points come to 9 x 1000 / 72 = 125 units, so every text must have a font height of -125. The first two item codes must be IA and IB; IC in the second place would mean that the classification was lost.

That test runs twice, with the options in opposite orders: `--horizontal` first and the font last, then the font first and `--horizontal` last. A parser that lets a later option overwrite an earlier one could pass one order and fail the other. I leave the amounts out of it, as the landscape classification cases already cover them. I also avoid comparing long texts, since the chosen font may cut them differently, while two-letter codes are short enough to be shown whole.

Nothing in the program has to change for this, and I expect all the cases to hold as it stands, though only running them settles that. The comment at the top needs to say that one or more options are changed, and the comment above the classification cases should mention the landscape ones. The checks that move keep their limits and messages, so the single-option tests remain as strict as they are.

@@ -27,7 +27,7 @@
 using test::run_process;
 using test::text_at;
 
-// Small databases are built here, the command is run with one option changed, and the exported
+// Small databases are built here, the command is run with one or more options changed, and the exported
 // pages are read back as drawing operations. Most checks look up a control's text with text_at,
 // giving the origin of the band it sits in: header, footer, or a distance down the detail area.
 // Expected positions therefore follow from how many item lines come before. The demo test reads
@@ -36,6 +36,41 @@
     db.add_invoice("1", "FV-1");
     test::add_items(db, "1", 3, 1234);
     test::add_vat(db, "1", 16);
+}
+
+// The paper of the page is turned, and every text starts on it.
+void expect_landscape(const Page& page) {
+    EXPECT_EQ(page.width, 11000);
+    EXPECT_EQ(page.height, 8500);
+    for (const DrawOp& op : page.ops)
+        if (const auto* t = std::get_if<TextOp>(&op)) {
+            // This tests where a text starts, so one left at its portrait place below the
+            // shorter paper is caught.
+            EXPECT_LT(t->y, 8500) << page.text_of(*t);
+        }
+}
+
+// The page has more than the given number of texts, and all of them are in this font. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a bad font index stops the test as well.
+void expect_font(const Page& page, const std::string& face, int points, int more_than) {
+    // Page units are thousandths of an inch, so 9 points give 9 x 1000 / 72 = 125 and 12
+    // points give 166.67, rounded to 167. The sign is negative, as in a Windows font
+    // description, where that means character height and not cell height.
+    const int height = -static_cast<int>(std::lround(points * 1000.0 / 72));
+    int texts = 0;
+    for (const DrawOp& op : page.ops) {
+        const auto* t = std::get_if<TextOp>(&op);
+        if (!t) continue;
+        ++texts;
+        // A font index beyond the table stops the check here, before it is used to read the
+        // table.
+        ASSERT_LT(t->font, page.fonts.size());
+        EXPECT_EQ(page.fonts[t->font].face_name(), face) << page.text_of(*t);
+        EXPECT_EQ(page.fonts[t->font].height, height) << page.text_of(*t);
+    }
+    // The checks in the loop would all pass on a page without texts; this makes sure there was
+    // something to check.
+    EXPECT_GT(texts, more_than);
 }
 
 // Landscape paper is 2500 shorter: the page footer moves up onto it and the
@@ -57,16 +92,9 @@
     // 11000 - 8500 = 2500, so a footer control keeps its x and moves up by that much.
     constexpr test::Origin lifted{kFooter.x, kFooter.y - 2500};
     for (const Page& page : landscape.pages) {
-        EXPECT_EQ(page.width, 11000);
-        EXPECT_EQ(page.height, 8500);
+        expect_landscape(page);
         EXPECT_EQ(text_at(page, STRING33, kHeader), "FACTURA DE VENTA No.");
         EXPECT_EQ(text_at(page, STRING42, lifted), text_at(portrait.pages[0], STRING42, kFooter));
-        for (const DrawOp& op : page.ops)
-            if (const auto* t = std::get_if<TextOp>(&op)) {
-                // This tests where a text starts, so one left at its portrait place below the
-                // shorter paper is caught.
-                EXPECT_LT(t->y, 8500) << page.text_of(*t);
-            }
     }
     // The three items stay at distances 0, 1 and 2 item heights on the first page, as in portrait;
     // what no longer fits is the part after them.
@@ -108,24 +136,7 @@
         ASSERT_EQ(run.process.status, 0) << run.process.err;
         ASSERT_EQ(run.pages.size(), 1u);
         const Page& page = run.pages[0];
-        // Page units are thousandths of an inch, so 9 points give 9 x 1000 / 72 = 125 and 12
-        // points give 166.67, rounded to 167. The sign is negative, as in a Windows font
-        // description, where that means character height and not cell height.
-        const int height = -static_cast<int>(std::lround(c.points * 1000.0 / 72));
-        int texts = 0;
-        for (const DrawOp& op : page.ops) {
-            const auto* t = std::get_if<TextOp>(&op);
-            if (!t) continue;
-            ++texts;
-            // A font index beyond the table stops the test here, before it is used to read the
-            // table.
-            ASSERT_LT(t->font, page.fonts.size());
-            EXPECT_EQ(page.fonts[t->font].face_name(), c.face) << page.text_of(*t);
-            EXPECT_EQ(page.fonts[t->font].height, height) << page.text_of(*t);
-        }
-        // The checks in the loop would all pass on a page without texts; this makes sure there was
-        // something to check.
-        EXPECT_GT(texts, 40);
+        ASSERT_NO_FATAL_FAILURE(expect_font(page, c.face, c.points, 40));
         // Fixed texts and fields keep their places; a wider font cuts a text
         // where the next control of its row begins.
         const struct {
@@ -165,16 +176,19 @@
 }
 
 // Running without the option must give the same page as type 2, so the first two cases share their
-// expectations.
+// expectations. The landscape cases repeat both modes: the paper changes neither lines nor amounts.
 TEST(Options, ApplicationTypeOneClassifiesByTheItemsNature) {
     struct Case {
         std::string args;
         std::vector<std::string> lines;
         std::string subtotal, total;
+        bool landscape;
     } cases[] = {
-        {"", {"IA", "IC"}, "150.00", "165.00"},
-        {"--tipo-aplicacion 2", {"IA", "IC"}, "150.00", "165.00"},
-        {"--tipo-aplicacion 1", {"IA", "IB"}, "200.00", "220.00"},
+        {"", {"IA", "IC"}, "150.00", "165.00", false},
+        {"--tipo-aplicacion 2", {"IA", "IC"}, "150.00", "165.00", false},
+        {"--tipo-aplicacion 1", {"IA", "IB"}, "200.00", "220.00", false},
+        {"--horizontal", {"IA", "IC"}, "150.00", "165.00", true},
+        {"--horizontal --tipo-aplicacion 1", {"IA", "IB"}, "200.00", "220.00", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -182,7 +196,13 @@
         item_nature_invoice(db);
         const auto run = export_pages(db.path(), db.dir.path(), c.args + " 1");
         ASSERT_EQ(run.process.status, 0) << run.process.err;
-        ASSERT_EQ(run.pages.size(), 1u);
+        if (c.landscape) {
+            ASSERT_GE(run.pages.size(), 1u);
+            ASSERT_LE(run.pages.size(), 2u);
+            for (const Page& sheet : run.pages) expect_landscape(sheet);
+        } else {
+            ASSERT_EQ(run.pages.size(), 1u);
+        }
         const Page& page = run.pages[0];
         for (std::size_t k = 0; k < c.lines.size(); ++k)
             EXPECT_EQ(text_at(page, LOC_COD_IPF, detail_at(static_cast<int>(k) * kItemHeight)), c.lines[k]);
@@ -192,10 +212,36 @@
         // Page text is in Windows-1252, where \xED is the accented i. The literal is split because
         // the following "a" is also a hexadecimal digit and would be taken into the escape.
         EXPECT_EQ(text_at(page, LOC_CONCEPTO, detail_at(items)), "Venta de mercanc\xED" "a");
-        // The totals band follows the concept, one concept height further down.
-        const auto totals = detail_at(items + test::kConceptHeight);
-        EXPECT_EQ(text_at(page, LOC_SUBTOTAL, totals), c.subtotal);
-        EXPECT_EQ(text_at(page, LOC_TOTAL, totals), c.total);
+        // The totals band follows the concept, one concept height further down. Landscape paper may
+        // lack the room for it there; the band then opens the detail area of the last page.
+        const int below = items + test::kConceptHeight;
+        const bool moved = c.landscape && text_at(page, STRING39, detail_at(below)) != "TOTAL :";
+        const Page& last = moved ? run.pages.back() : page;
+        const auto totals = detail_at(moved ? 0 : below);
+        EXPECT_EQ(text_at(last, LOC_SUBTOTAL, totals), c.subtotal);
+        EXPECT_EQ(text_at(last, LOC_TOTAL, totals), c.total);
+    }
+}
+
+// The same three options in opposite orders: none may undo one given before or after it.
+TEST(Options, PaperFontAndApplicationTypeWorkTogether) {
+    const std::string font = "--fuente " + quoted("Liberation Serif,9");
+    const std::string orders[] = {"--horizontal --tipo-aplicacion 1 " + font,
+                                  font + " --tipo-aplicacion 1 --horizontal"};
+    for (const auto& args : orders) {
+        SCOPED_TRACE(args);
+        CompanyDb db;
+        item_nature_invoice(db);
+        const auto run = export_pages(db.path(), db.dir.path(), args + " 1");
+        ASSERT_EQ(run.process.status, 0) << run.process.err;
+        ASSERT_FALSE(run.pages.empty());
+        for (const Page& page : run.pages) {
+            expect_landscape(page);
+            ASSERT_NO_FATAL_FAILURE(expect_font(page, "Liberation Serif", 9, 0));
+        }
+        // By master nature the second line would be IC.
+        EXPECT_EQ(text_at(run.pages[0], LOC_COD_IPF, detail_at(0)), "IA");
+        EXPECT_EQ(text_at(run.pages[0], LOC_COD_IPF, detail_at(kItemHeight)), "IB");
     }
 }
 
